The boot tests do not cover an image whose signature block and payload go to separate places in flash. We want such an image shown to boot when whole and to fall back to the ROM when either part is damaged. The existing check for an image outside the flash also uses a region longer than the image, so its refusal does not prove that the flash limit is checked. Test the flash limit and the image limit separately for the payload's region, including a payload that ends exactly at the end of the flash. Existing checks must stay.

The recipe type has an optional regionB, and an image counts as intact when its checked range has the stored CRC through its regions and the flash copy of its first 96 bytes equals the block. The boot tests make use of neither point for an image in two pieces. A simulator that ignored region B, or looked for the payload right behind the signature, could pass the broken-image test, because flash byte 20000 there belongs to an image with a default recipe, which is written in one piece.

The last test has a weakness of its own. Its region starts at 0xFFF000 and has a length of 0x2000, and the flash has 0x100000 bytes, so it is outside the flash. But the image has a payload of 0x1000 bytes behind a 2048-byte signature, which makes 0x1800 bytes in total, so the region is also longer than the image. The call returns false whichever limit is checked, and the test would still pass if the flash limit were missing.

I put the signature alone in region A at flash offset 0 and the payload alone in region B. This split gives each region one job: region A holds the bytes that are compared with the window, and region B holds exactly the default CRC range, which starts after the signature. Splitting in the middle of the payload would also test a CRC that runs across two regions. However, a failure would then be harder to attribute, and I prefer to pin the simple layout first. Both the boot test and the limit test need this recipe, so it belongs in the fixture as splitRecipe.

The broken-image test flips a bit, starts, and flips the bit back by hand. The split image needs the same sequence at three offsets, and repeating the XOR pairs invites forgetting one, which would leave the flash damaged for the next check. I therefore move the sequence into bootWithFlippedBit, which restores the byte before it returns, and let the existing test use it for offset 20000. That test still expects Rom with the bit flipped and Normal afterwards, so it checks as much as before.

For the split image I take a payload of 6000 bytes at 0x40000. With an undamaged flash the start must give Normal and report major version 4. Flash byte 2048, directly behind the signature, must still be 0xFF, because neither region covers it. A flip at offset 95 hits the last of the compared signature bytes. Flips at 0x40000 and at 0x40000 + 5999 hit the first and last payload bytes. Each flip must give Rom, and a final start must give Normal again, which also shows that the helper restores what it changes.

For the limits I keep the present refusal and add cases that differ by one byte. With a payload of 0x1000 bytes, the last flash offset that fits is 0xFF000, and placing the image there must succeed. At 0xFF001 region B ends one byte past the flash while its source still lies in the image, so only the flash limit can refuse it. With the flash offset at 0x40000 and the source moved from 0x800 to 0x801, region B ends at 0x1801 in an image of 0x1800 bytes, so only the image limit can refuse it.

The successful placement comes between refusals and writes to the shared flash buffer. That is harmless here, since the later calls depend on the size of the flash and not on its content. I do not assert the wording of the error, because the interface promises an error but no particular text. I also do not assert that a refused image leaves the flash untouched, since nothing I know of the interface promises that.

No simulator code has to change for this. The expectations follow from the documented rules for placing an image and for judging it intact, and the new helpers use only types and calls that the fixture already relies on.

@@ -99,6 +99,22 @@
     std::copy_n(image.begin(), fw::kSignatureSize, window.begin());
   }
 
+  // The signature goes to the start of the flash as region A, the payload to `payloadFlash` as
+  // region B.
+  static fw::ImageRecipe splitRecipe(uint32_t payload, uint32_t payloadFlash) {
+    fw::ImageRecipe recipe;
+    recipe.regionA = fw::Region{0, 0, fw::kSignatureSize};
+    recipe.regionB = fw::Region{fw::kSignatureSize, payloadFlash, payload};
+    return recipe;
+  }
+  // What starts while one bit of the flash byte at `offset` is wrong. Restores the byte.
+  sim::Firmware bootWithFlippedBit(size_t offset) {
+    flash[offset] ^= 0x04;
+    const sim::Firmware firmware = sim::chooseBoot(window, flash, false).firmware;
+    flash[offset] ^= 0x04;
+    return firmware;
+  }
+
   std::vector<uint8_t> flash;
   std::vector<uint8_t> window;
 };
@@ -134,11 +150,9 @@
   fw::ImageRecipe normal;
   const auto n = install(normal, 30000);
   select(n);
-  // Flips a single bit and leaves the window alone, so the image's content matters and not just
-  // its signature. The same XOR further down restores the byte.
-  flash[20000] ^= 0x04;
-  EXPECT_EQ(sim::chooseBoot(window, flash, false).firmware, sim::Firmware::Rom);
-  flash[20000] ^= 0x04;
+  // The flipped bit leaves the window alone, so the image's content matters and not just its
+  // signature. The byte is whole again for the second start.
+  EXPECT_EQ(bootWithFlippedBit(20000), sim::Firmware::Rom);
   EXPECT_EQ(sim::chooseBoot(window, flash, false).firmware, sim::Firmware::Normal);
 
   // A block naming an image that was never written.
@@ -150,6 +164,22 @@
   // The intact image is still in the flash, but with a cleared window nothing selects it.
   std::fill(window.begin(), window.end(), 0);
   EXPECT_EQ(sim::chooseBoot(window, flash, false).firmware, sim::Firmware::Rom);
+}
+
+TEST_F(SimBootChoice, BothRegionsOfASplitImageAreChecked) {
+  fw::ImageRecipe recipe = splitRecipe(6000, 0x40000);
+  recipe.major = 4;
+  select(install(recipe, 6000));
+  const sim::BootOutcome out = sim::chooseBoot(window, flash, false);
+  EXPECT_EQ(out.firmware, sim::Firmware::Normal);
+  EXPECT_EQ(le::get32(out.version.data()), 4u);
+  EXPECT_EQ(flash[fw::kSignatureSize], 0xFF);  // in neither region
+
+  // The last signature byte that is compared, then the first and last byte of the payload.
+  EXPECT_EQ(bootWithFlippedBit(fw::kHeaderRead - 1), sim::Firmware::Rom);
+  EXPECT_EQ(bootWithFlippedBit(0x40000), sim::Firmware::Rom);
+  EXPECT_EQ(bootWithFlippedBit(0x40000 + 5999), sim::Firmware::Rom);
+  EXPECT_EQ(sim::chooseBoot(window, flash, false).firmware, sim::Firmware::Normal);
 }
 
 TEST_F(SimBootChoice, NormalMagicWithHighKindIsGolden) {
@@ -168,6 +198,18 @@
   recipe.regionA = fw::Region{0, 0xFFF000, 0x2000};
   std::string error;
   EXPECT_FALSE(sim::placeImageInFlash(fw::buildImage(recipe, std::vector<uint8_t>(0x1000)), flash, &error));
+
+  // That region is also longer than the image. With the payload as region B, each limit is
+  // tested alone.
+  const std::vector<uint8_t> payload(0x1000);
+  const uint32_t lastFit = uint32_t(flash.size() - payload.size());
+  recipe = splitRecipe(0x1000, lastFit);
+  EXPECT_TRUE(sim::placeImageInFlash(fw::buildImage(recipe, payload), flash, &error)) << error;
+  recipe = splitRecipe(0x1000, lastFit + 1);  // ends one byte past the flash
+  EXPECT_FALSE(sim::placeImageInFlash(fw::buildImage(recipe, payload), flash, &error));
+  recipe = splitRecipe(0x1000, 0x40000);
+  recipe.regionB->src += 1;  // ends one byte past the image
+  EXPECT_FALSE(sim::placeImageInFlash(fw::buildImage(recipe, payload), flash, &error));
 }
 
 }  // namespace
